Several set-up failures in the object service leave no trace or a misleading one. A bad object folder, an overlong folder path, a static group whose type isn't loaded, objects a type fails to create, an unknown status flag name, a refused flag registration and a type query on a missing type all pass silently. The "group list is full" message also appears when the list simply could not grow. Please log each of these with its cause. A status flag whose name cannot be stored should count as a failed registration: return 0 and use up no bit. Other results should stay as they are.

The object service sits between the object list and a flight, and most of what goes wrong here comes from data: a misspelt flag, a wrong folder, a module that did not load. At present those cases collapse into a 0, a null slot or an ignored return value. The person looking for the cause sees aircraft missing from a flight and has nothing to search for in the log. The one message in this code, about a group list being full, names a cause that is not always the real one.

The status flag registration contains the only real fault in behaviour. Its comment promises that a failed registration returns 0 and uses up no bit, but the result of `strDuplicate` is stored unchecked, and that function returns null when there is no memory. Suppose two flags are registered and the copy for the third fails. The present lines return 4, raise `statusFlagCount` to 3 and leave a record with a null name. `strEqual` never matches a null text, so no list of names can ever reach bit 4, although the caller believes it owns it.

With the check in place, the same call logs the reason, returns 0 and leaves `statusFlagCount` at 2. The next successful registration then gets 4 instead of 8. A caller can notice this change in result, and it is the one the comment already describes. I copy the name into a local first and touch the record only once the copy exists, so a failed attempt leaves nothing half written.

The other refusals share a single condition today: no record, the limit of `kMaxStatusFlags`, or a null name. I separate them because they call for different remedies. A null name points at the caller, 32 used flags point at the object list, and a missing record below the limit means the flag table was never allocated, probably for want of memory at start. The name has to be tested first, because the later messages print it. The return value is 0 in all of these cases, as before.

For `objGetStatusFlags` I keep the rule that unknown names add nothing, because callers may depend on getting the union of the names that are known. With AIR registered as bit 1 and GROUND as bit 2, the text "AIR + GROND" gives 1 today without a word. It still gives 1, but the log now says that status flag GROND is not registered. This matters because a mask with a missing bit is a valid mask: a search using it accepts more objects than intended, which is hard to trace back to a typo.

To know whether a part matched, I collect its bits in a local `bits` and merge them into `result` after the loop. A registered flag always has a non-zero bit, so `bits == 0` means no match. A part that is empty after trimming, as in "AIR + ", is not reported, because it names nothing. If the part was longer than the buffer allows, the message adds that the name was cut. Otherwise the reader would compare a shortened name with the object list and wonder why it differs.

`objSetObjectDLLDirectory` copies the path into a fixed buffer, and `strCopy` shortens whatever does not fit. A path of 300 characters ends up as its first 259, which most likely names a folder that does not exist. I compare the stored text with the given one, case-sensitively, and log when they differ. That comparison is enough to detect a cut, so no length function is needed. An empty path is left out of the check, because there the stored ".\" is the intended default and not a shortened path.

The flight set-up then changes into that folder and ignores whether `pathChangeDirectory` succeeded. When it returns 0, the types still load, but from whatever folder was current. I considered giving up at that point and decided against it: a type may not need the folder at all, and stopping would turn a partly working flight into an empty one. So the loading goes on and the log names the folder. `dirPop` is still reached, because the failed change does not leave the function.

The static groups have two silent cases. If the type index has no entry, or the entry has no type object, every slot is filled with null. If a type exists but `createObject` returns null for some slots, those slots are null too. I want one line per group for each case and not one per slot, since a group of 200 slots would otherwise bury the rest of the log. The first is reported before the loop, provided the group has slots to fill. The second is counted in `failed` and reported after it.

As an example, take group 3 with a size of 4 whose type fails on slot 2. The null is still appended, so the last object lands in slot 3 and keeps its handle 0x03000003. That result is the same under both versions. What is new is a line saying that the type failed to create 1 of the 4 objects of that group. Appending the null must stay, because the handle is given from the loop index before the object is placed.

The existing message about a full list needs more care. `slotsAppend` returns 0 for a fixed list that is full, but also for a growing list that has reached its limit or finds no memory. A group's slots are fixed only after a reservation. The header says that once they are freed the next append starts a growing list, so in a flight after a release "full" is probably the wrong word. The `fixed` field tells the two apart. The fixed case keeps its present text exactly, and the other says that the list cannot grow. The object that found no slot is still destroyed there and the loop still stops.

With these reports added inline, the body of `objInitObjectTypes` would be three levels deep and mostly messages. I move the filling of one group into a local function, `fillStaticGroup`, in the unnamed namespace. It needs only the group, its number and the type entry, so the class declaration is unaffected. It also helps the folder handling: whatever that function does, control comes back to the loop that ends in `dirPop`. The conditions that skip dynamic groups and groups without a type number stay with the caller.

`objTypeCommand` returns 0 both for an index outside the list and for an entry without a type object. I keep the 0 and log which of the two it was, with the index and, where an entry exists, its name. The helper `objTypeList` turns that 0 into a null list, so without the log its users can't tell the reason either. I deliberately leave the lookups by name alone: there -1 is an ordinary answer that callers use to ask whether something exists.

A test should pin down the flag registration first: make the name copy fail, expect 0, then register another flag and expect it to get the bit that was not used. Beside it belong 33 registrations, with the last returning 0, and "AIR + GROND" still returning 1. For the groups, a type stub that returns null for one slot should leave the later handles correct and give one message. A stub group that is not fixed should produce the wording about growth. Whether the debug log can be captured in a test still has to be checked; the return values and slots can be tested without it.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kPartSize = 260;  // one name of a "+" list: at most 259 characters
+
+// Gives a static group its objects for a flight, one per slot. What is missing afterwards is logged
+// once per group: a type that is not loaded, objects the type did not create, a slot that could not
+// be added.
+void fillStaticGroup(ObjectGroup& group, int32_t number, const ObjectTypeEntry* entry) {
+    ObjectType* type = entry != nullptr ? entry->type : nullptr;
+    if (type == nullptr && group.size > 0)
+        dbgPrint("...Object Group %s gets no objects, its object type %d is not loaded!",
+                 logText(group.name), group.staticType);
+    int32_t failed = 0;
+    for (int32_t i = 0; i < group.size; ++i) {
+        GameObject* object = type != nullptr ? type->createObject(nullptr) : nullptr;
+        if (type != nullptr && object == nullptr) ++failed;
+        // The handle is given before the object is placed, so it is right only if the append
+        // lands in slot i. That is why a failed creation still appends a null object.
+        if (object != nullptr) object->setObjectID(objectHandleMake(number, i));
+        if (slotsAppend(group.slots, object, kSlotFree) == 0) {
+            // A fixed list fails only when it is full; a growing one fails at its limit or when
+            // there is no memory.
+            const char* reason =
+                group.slots.fixed != 0 ? "the group list is full" : "the group list cannot grow";
+            dbgPrint("...unable to add object %d to Object Group %s, %s!", i, logText(group.name), reason);
+            // The object never got a slot, so emptyGroups would not find it; it is destroyed
+            // here.
+            if (object != nullptr) object->destroyObject();
+            break;
+        }
+    }
+    if (failed > 0)
+        dbgPrint("...object type %s failed to create %d of the %d objects of Object Group %s!",
+                 logText(entry->name), failed, group.size, logText(group.name));
+}
 
 }  // namespace
 
@@ -41,6 +73,10 @@
 
 void ObjectService::objSetObjectDLLDirectory(const char* path) {
     strCopy(objectFolder, strIsEmpty(path) ? ".\\" : path, sizeof objectFolder);
+    // The copy differs from the path only when the path did not fit.
+    if (!strIsEmpty(path) && strEqual(objectFolder, path, 1) == 0)
+        dbgPrint("...the object folder is longer than %d characters and was cut to %s!",
+                 kObjectPathSize - 1, objectFolder);
 }
 
 // The search leaves the array's position on the match, which is where currentIndex takes the group
@@ -59,18 +95,42 @@
 }
 
 // A result of 1 means only that the type was asked; 0 means that the index names no entry or the
-// entry has no type.
+// entry has no type, and the log tells which of the two it was.
 int ObjectService::objTypeCommand(int32_t type, void* value) {
     ObjectTypeEntry* entry = types.record(type);
-    if (entry == nullptr || entry->type == nullptr) return 0;
+    if (entry == nullptr) {
+        dbgPrint("...object type %d does not exist, the object list has %d types!", type, types.count());
+        return 0;
+    }
+    if (entry->type == nullptr) {
+        dbgPrint("...object type %d (%s) has no type object!", type, logText(entry->name));
+        return 0;
+    }
     entry->type->getTypeList(value);
     return 1;
 }
 
 ObjectFlags ObjectService::objRegisterStatusFlag(const char* name) {
+    if (name == nullptr) {
+        dbgPrint("...unable to register a status flag, it has no name!");
+        return 0;
+    }
+    if (statusFlagCount >= kMaxStatusFlags) {
+        dbgPrint("...unable to register status flag %s, all %d flags are in use!", name, kMaxStatusFlags);
+        return 0;
+    }
     StatusFlag* flag = statusFlags.record(statusFlagCount);
-    if (flag == nullptr || statusFlagCount >= kMaxStatusFlags || name == nullptr) return 0;
-    flag->name = strDuplicate(name);
+    if (flag == nullptr) {
+        dbgPrint("...unable to register status flag %s, there is no flag table!", name);
+        return 0;
+    }
+    // The record is written only once the copy exists: a flag without a name could never be found.
+    char* copy = strDuplicate(name);
+    if (copy == nullptr) {
+        dbgPrint("...unable to register status flag %s, no memory for its name!", name);
+        return 0;
+    }
+    flag->name = copy;
     // The bit follows the order of registration: the first flag gets 1, the second 2, the third 4.
     // A failed registration returns 0 and uses up no bit.
     flag->bit = ObjectFlags{1} << statusFlagCount;
@@ -78,8 +138,8 @@
     return flag->bit;
 }
 
-// Unknown names add nothing. With AIR registered first and GROUND second, "AIR + GROUND" gives 1 |
-// 2 = 3.
+// Unknown names add nothing and are logged. With AIR registered first and GROUND second,
+// "AIR + GROUND" gives 1 | 2 = 3.
 ObjectFlags ObjectService::objGetStatusFlags(const char* names) {
     if (strIsEmpty(names)) return 0;
     ObjectFlags result = 0;
@@ -93,10 +153,16 @@
         for (int i = 0; i < length; ++i) name[i] = part[i];
         name[length] = 0;
         strTrim(name);
+        ObjectFlags bits = 0;
         for (int i = 0; i < statusFlagCount; ++i) {
             const StatusFlag* flag = statusFlags.record(i);
-            if (strEqual(flag->name, name, 0)) result |= flag->bit;
+            if (strEqual(flag->name, name, 0)) bits |= flag->bit;
         }
+        result |= bits;
+        // A registered flag has a bit, so no bits means no match. An empty part names nothing.
+        if (bits == 0 && !strIsEmpty(name))
+            dbgPrint("...status flag %s is not registered%s!", name,
+                     end - part > length ? " (the name was cut)" : "");
         if (*end == 0) break;
         // Leaves part on the "+", which the loop's increment then skips.
         part = end;
@@ -109,28 +175,16 @@
     // The folder change lasts only until dirPop, so every path out of the loops below must reach
     // it.
     dirPush();
-    if (!strIsEmpty(objectFolder)) pathChangeDirectory(objectFolder);
+    // Without the folder the types are still loaded: not every type needs to read from it.
+    if (!strIsEmpty(objectFolder) && pathChangeDirectory(objectFolder) == 0)
+        dbgPrint("...unable to change to the object folder %s, the object types load from the current folder!",
+                 objectFolder);
     for (ObjectTypeEntry* e = types.begin(); e != types.end(); ++e)
         if (e->type != nullptr) e->type->load();
     for (int32_t g = 0; g < groups.count(); ++g) {
         ObjectGroup* group = groups.record(g);
         if (!group->isStatic || group->staticType == -1) continue;
-        const ObjectTypeEntry* entry = types.record(group->staticType);
-        ObjectType* type = entry != nullptr ? entry->type : nullptr;
-        for (int32_t i = 0; i < group->size; ++i) {
-            GameObject* object = type != nullptr ? type->createObject(nullptr) : nullptr;
-            // The handle is given before the object is placed, so it is right only if the append
-            // lands in slot i. That is why a failed creation still appends a null object.
-            if (object != nullptr) object->setObjectID(objectHandleMake(g, i));
-            if (slotsAppend(group->slots, object, kSlotFree) == 0) {
-                dbgPrint("...unable to add object %d to Object Group %s, the group list is full!", i,
-                         logText(group->name));
-                // The object never got a slot, so emptyGroups would not find it; it is destroyed
-                // here.
-                if (object != nullptr) object->destroyObject();
-                break;
-            }
-        }
+        fillStaticGroup(*group, g, types.record(group->staticType));
     }
     dirPop();
 }
